The stamp test counts its way through the written files with fixed byte offsets, and this makes it hard to read and weak in places. It does not check that the date of the second stamped line is made of digits, and it accepts any 33 bytes as the content of the newly created file. If a stamped line is missing or cut short, the test can end in an out-of-range exception instead of showing what the file held. The test should state the full expected content of both files, whatever the clock says, and show the real content on a mismatch.

The stamp test reads the file back into `stamps` and takes it apart by position. It searches for the line end from byte 10, adds 2 to get `second`, and then checks pieces at 10, at 22, and at `second` plus 4, 7, 10, 11 and 23. `IsStampTime` adds its own positions 2, 5 and 8 for the colons. The comments mostly explain this arithmetic, so a reader has to rebuild the expected file from the offsets. The underlying reason is that the clock gives no fixed value, so a plain comparison with a literal is impossible as things stand.

The arithmetic leaves gaps. For the date, the test looks only at the two dashes and the colon. A second line that begins `20x6-03-01:09:05:03:007` therefore satisfies it, although the comment there promises `yyyy-mm-dd`. The check on `created` is weaker still. It compares the size with 23 plus the length of the text, so 33 spaces would pass although the file holds no stamp at all.

It also fails badly. Suppose the run leaves the file as just `existing\r\n`, which is 10 bytes. The search from 10 returns `npos`, and adding 2 wraps `second` round to 1. The `ASSERT_EQ` on the first 10 bytes passes, and `IsStampTime` returns false, which is only a non-fatal failure. Then `stamps.substr(22, ...)` throws `std::out_of_range`, because 22 lies beyond the size. The report ends in an exception about a string position, and the check of the created file is never reached.

The only thing that varies between runs is the digits, so I normalise those and compare everything else literally. A small helper, `DigitsAsNines`, turns each digit into 9 and leaves other characters alone, so `09:05:03:007` becomes `99:99:99:999`. The expected content can then stand in the test as it looks in the file, one literal per line. With the 10-byte file from above, the new comparison sets `existing\r\n` against the full expected text and fails with both strings in the message. The line beginning `20x6` becomes `99x9` and no longer equals `9999`.

I choose 9 as the replacement on purpose. A placeholder such as `#` would let a real `#` in the output pass for a digit, which would loosen the check slightly. A 9 in the normalised text can only come from a digit, so the comparison demands a digit at exactly the places where `IsStampTime` does today, and at the date positions as well. The fixed texts in the stamped lines contain no digits, so normalising hides nothing in them.

I considered two other ways. Keeping `IsStampTime` and adding a matching function for the date would close the date gap, but it would add more offsets and keep the `substr` calls that can throw. A `std::regex` could describe the lines, but a failed match says only that it failed, whereas `EXPECT_EQ` on two strings shows where they differ. Normalising gives the strictest check with the least code, and `IsDigit` stays in use for it.

Normalised text loses the actual stamp values, and these can matter when someone looks into a failure. I therefore stream the raw content after both comparisons, as the check on `created` already does. Both comparisons are non-fatal and neither indexes into the text, so the created file is examined even when the first file is wrong. The comment in `ReadWholeFile` justifies binary mode by the offsets that the test counts on. Binary mode is still needed, because the literals contain `\r\n`, but the comment has to give that reason instead.

The new expectations should hold for the program as it stands. The shape of the first file follows from the present checks and from the `yyyy-mm-dd` comment. For the created file, the present comment already describes a date of 10 characters, a colon, a time of 12 and the text with its line end. The literal `9999-99-99:99:99:99:999 - third\r\n` is that same description, and it has the same 33 bytes.

@@ -110,25 +110,23 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    // Binary mode keeps each \r\n as two bytes; text mode on Windows would shrink it to one and
-    // shift the offsets the stamp test counts on.
+    // Binary mode keeps each \r\n as two bytes; text mode on Windows would shrink it to one, and
+    // the stamp test could no longer tell which line end was written.
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "hh:mm:ss:zzz" at `at`.
-bool IsStampTime(const std::string& text, size_t at)
+// `text` with each digit turned into 9. The real clock gives no fixed value, but its stamps then
+// read the same in every run: 09:05:03:007 gives 99:99:99:999. Other characters stay, so a 9 in
+// the result always stands for a digit.
+std::string DigitsAsNines(std::string text)
 {
-    if (text.size() < at + 12) return false;
-    // Only the shape is checked, as the real clock gives no fixed value: colons at 2, 5 and 8,
-    // digits elsewhere, as in 09:05:03:007.
-    for (size_t i = 0; i < 12; ++i) {
-        const bool colon = i == 2 || i == 5 || i == 8;
-        if (colon ? text[at + i] != ':' : !IsDigit(text[at + i])) return false;
+    for (char& c : text) {
+        if (IsDigit(c)) c = '9';
     }
-    return true;
+    return text;
 }
 
 TEST(StringCommandScripts, StampsAppendTimedLines)
@@ -143,25 +141,16 @@
     EXPECT_TRUE(run.Boxes.empty());
 
     const std::string stamps = ReadWholeFile(path);
-    // "existing\r\n" fills bytes 0 to 9, so the search from 10 finds the end of the first stamped
-    // line, and the 2 steps over its \r\n. That line has its time at 10 to 21 and its text from
-    // 22.
-    const size_t second = stamps.find("\r\n", 10) + 2;
-    ASSERT_EQ(stamps.substr(0, 10), "existing\r\n");
-    EXPECT_TRUE(IsStampTime(stamps, 10));
-    EXPECT_EQ(stamps.substr(22, second - 22), " - first, line\r\n");
-    // yyyy-mm-dd:hh:mm:ss:zzz - text
-    ASSERT_GT(stamps.size(), second + 11);
-    EXPECT_EQ(stamps[second + 4], '-');
-    EXPECT_EQ(stamps[second + 7], '-');
-    EXPECT_EQ(stamps[second + 10], ':');
-    EXPECT_TRUE(IsStampTime(stamps, second + 11));
-    EXPECT_EQ(stamps.substr(second + 23), " - second\r\n");
+    // hh:mm:ss:zzz - text, then yyyy-mm-dd:hh:mm:ss:zzz - text
+    EXPECT_EQ(DigitsAsNines(stamps),
+              "existing\r\n"
+              "99:99:99:999 - first, line\r\n"
+              "9999-99-99:99:99:99:999 - second\r\n")
+        << stamps;
 
     const std::string created = ReadWholeFile(harness.Folder() + "\\new.txt");
-    // A date of 10 characters, a colon and a time of 12 make 23, and the text with its line end
-    // adds 10, so the new file holds 33 bytes and nothing before the stamp.
-    EXPECT_EQ(created.size(), 23u + std::string(" - third\r\n").size()) << created;
+    // The new file holds its one line and nothing before the stamp.
+    EXPECT_EQ(DigitsAsNines(created), "9999-99-99:99:99:99:999 - third\r\n") << created;
 }
 
 TEST(StringCommandScripts, EncodingCommandsGiveTheirResults)
